The rename tests check successful moves and refusals to replace only within a single folder, where source and target are the same descriptor. If the two folders were mixed up inside renameWithoutReplacing, those checks would not notice. Please cover files, folders and links moving from one folder to another, including targets that are already taken and a missing source, on the real system calls and on both kinds of old file system. The refusal to move a folder into itself should also be checked on an old file system without hard links, which is not tried today.

renameWithoutReplacing takes two folder descriptors, one for the folder the item leaves and one for the folder it enters. The helper `renamed` opens the folder once and passes `open.get()` in both positions. Its comment says so: one descriptor serves as both source and target folder. Whatever goes through that helper therefore says nothing about which descriptor is used for which name.

That matters because the function has several ways of renaming, as the header comment explains. Where renameNoReplace fails with EINVAL, and where linkat fails with EPERM as well, some other sequence of calls has to do the work. Such a sequence probably looks at the target, moves the item and perhaps tidies up the old name, and each step needs the right descriptor. A mix-up in any step is invisible while both descriptors refer to the same folder.

The only test that already uses two different folders is `RefusesToMoveAFolderIntoItself`, and each of its attempts is meant to fail with EINVAL. It proves that a forbidden move is refused, but not that an allowed move between folders arrives. It also has a smaller gap. Its loop runs over `false` and `true`, and `true` always constructs `OldFileSystem(true)`, so the variant without hard links is left out.

I want a second helper, `renamedInto`, which takes the two folder paths and opens each with its own descriptor. I considered giving `renamed` an optional target folder instead, but the shared descriptor is a case worth keeping, since a caller renaming in place may well pass the same one twice. Two helpers keep both situations explicit, and the existing calls need no change.

The new expectations get their own function, `expectThatItMovesBetweenFoldersAndNeverReplaces`. It sets up a folder `from` with a file, a tree and a dangling link, and a folder `into` with a file, an empty folder and another dangling link. The three kinds of item matter because a folder cannot normally be hard-linked, so it probably takes another path than a file on an old file system. The dangling link as a target matters because a check that follows links would take that name for free.

Each item is first tried against the three taken names, and each attempt must give EEXIST. After each attempt I compare `describeTree` of the target with its earlier text, and do the same for the source. Checking the source directly makes a failure easy to place: if a refused attempt damages the item, a message appears at that attempt and not only at the later successful move.

For the successful move, the item keeps its name, and this choice is deliberate. Take `file`: it exists in `from` and is free in `into`, so the right answer is 0, with the content at `into/file` and nothing left at `from/file`. If the target name were looked up in the source folder by mistake, `from/file` would be found and the answer would be EEXIST. With `renamed`, that same mistake changes nothing, because both lookups go to one folder anyway.

The missing source needs similar care. I ask for `standing`, which exists in `into` but not in `from`, to be moved to the free name `other`. The right answer is ENOENT, nothing may appear at `into/other`, and `standing` must still be there. An implementation that looked up the source in the target folder would rename `standing` and return 0. A name missing from both folders would not reveal this. I leave out a missing source combined with a taken target, because nothing here settles which of the two errors should win.

The dates in the `describeTree` text deserve a thought, since a folder that changes its parent is not quite the same case as one renamed in place. A rename updates the modification times of the two parent folders, not that of the moved item. I compare only the moved items and the entries that stand in the way, never `from` or `into` as a whole, so the parents' new times do not disturb the comparison.

Three tests call the new function: one on the real system calls, one under `OldFileSystem(true)` and one under `OldFileSystem(false)`. This follows the pattern of the tests already there, where the name of a failing test tells which way of renaming is at fault. Looping over the systems inside one test would save a few lines, but would make such a failure harder to read.

The test for moving a folder into itself already has a loop, so there I extend the loop. A `bool` cannot express three systems, so a small local enum, `System`, takes its place. For `kCurrent` no `OldFileSystem` is made, as for `false` now. For `kOld` the comparison `system == System::kOld` yields `true`, which gives the same object as today. For `kOldWithoutHardLinks` it yields `false`, so linkat fails with EPERM too. I expect EINVAL there as well, because linkat refuses a folder with EPERM on an ordinary Linux file system anyway.

That loop can also use `renamedInto` instead of opening two descriptors by hand. The helper adds O_DIRECTORY to the flags, which makes no difference for `tree` and `tree/sub`, as both are folders. Printing `to` on a mismatch shows which of the two targets went wrong. The unchanged comparison of the whole tree still demands that no refused attempt leaves a trace, dates included. Beyond that, the header comment should mention both kinds of move, and `<string>` should be included directly, because the new helper and expectations rely on `std::string`.

@@ -3,6 +3,7 @@
  * the new name. The same expectations run three times: on the real system calls, and under
  * OldFileSystem, whose renameNoReplace fails with EINVAL and whose linkat may also fail with
  * EPERM. Each run reaches a different way of renaming, and all must give the same results.
+ * The expectations cover moves within one folder and from one folder to another.
  */
 #include "quillmoor/platform/posix/fs/rename_posix.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "quillmoor/platform/posix/ground/descriptor.h"
 #include "quillmoor/platform/posix/ground/system_calls_posix.h"
@@ -59,6 +61,15 @@
     return renameWithoutReplacing(open.get(), name, open.get(), newName);
 }
 
+// Moves from one folder into another, each with a descriptor of its own. The result is the error
+// number, and 0 means success.
+int renamedInto(const std::string& from, const std::string& name, const std::string& into,
+                const std::string& newName) {
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor target(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return renameWithoutReplacing(source.get(), name, target.get(), newName);
+}
+
 // A file, a folder and a link are each moved onto a file, an empty folder, a dangling link and
 // their own name. Every attempt must give EEXIST and leave the target as it was. A move to a free
 // name must succeed, leave nothing at the old name and keep the content. A missing source gives
@@ -86,6 +97,39 @@
     EXPECT_FALSE(somethingAt(folder / "other"));
 }
 
+// A file, a folder and a link are each moved into another folder. A name taken there must give
+// EEXIST and leave both items as they were. Then each moves under its own name, which is free in
+// the target folder though taken in the source folder. A source that exists only in the target
+// folder gives ENOENT.
+void expectThatItMovesBetweenFoldersAndNeverReplaces() {
+    const TempFolder folder;
+    folder.writeFile("from/file", "moved");
+    folder.writeFile("from/tree/inside", "moved too");
+    folder.makeLink("from/link", "nowhere");
+    folder.writeFile("into/standing", "stays");
+    folder.makeFolder("into/empty folder");
+    folder.makeLink("into/dangling", "nowhere else");
+    const std::string from = folder / "from";
+    const std::string into = folder / "into";
+    for (const char* name : {"file", "tree", "link"}) {
+        const std::string source = from + "/" + name;
+        const std::string before = describeTree(source);
+        for (const char* other : {"standing", "empty folder", "dangling"}) {
+            const std::string target = into + "/" + other;
+            const std::string targetBefore = describeTree(target);
+            EXPECT_EQ(renamedInto(from, name, into, other), EEXIST) << name << " to " << other;
+            EXPECT_EQ(describeTree(target), targetBefore);
+            EXPECT_EQ(describeTree(source), before);
+        }
+        EXPECT_EQ(renamedInto(from, name, into, name), 0) << name;
+        EXPECT_FALSE(somethingAt(source));
+        EXPECT_EQ(describeTree(into + "/" + name), before);
+    }
+    EXPECT_EQ(renamedInto(from, "standing", into, "other"), ENOENT);
+    EXPECT_FALSE(somethingAt(into + "/other"));
+    EXPECT_TRUE(somethingAt(into + "/standing"));
+}
+
 TEST(Rename, MovesAndNeverReplaces) {
     expectThatItMovesAndNeverReplaces();
 }
@@ -100,20 +144,34 @@
     expectThatItMovesAndNeverReplaces();
 }
 
-// Moving tree into tree or into tree/sub as "inside" must give EINVAL, with or without the old
-// file system's fallback. Not even times may change, so a failed attempt leaves no trace.
+TEST(Rename, MovesBetweenFoldersAndNeverReplaces) {
+    expectThatItMovesBetweenFoldersAndNeverReplaces();
+}
+
+TEST(Rename, MovesBetweenFoldersAndNeverReplacesOnAnOldFileSystem) {
+    const OldFileSystem old(true);
+    expectThatItMovesBetweenFoldersAndNeverReplaces();
+}
+
+TEST(Rename, MovesBetweenFoldersAndNeverReplacesOnAnOldFileSystemWithoutHardLinks) {
+    const OldFileSystem old(false);
+    expectThatItMovesBetweenFoldersAndNeverReplaces();
+}
+
+// Moving tree into tree or into tree/sub as "inside" must give EINVAL, on the real system calls
+// and on an old file system with or without hard links. Not even times may change, so a failed
+// attempt leaves no trace.
 TEST(Rename, RefusesToMoveAFolderIntoItself) {
-    for (const bool oldSystem : {false, true}) {
+    enum class System { kCurrent, kOld, kOldWithoutHardLinks };
+    for (const System system : {System::kCurrent, System::kOld, System::kOldWithoutHardLinks}) {
         const TempFolder folder;
         folder.makeFolder("tree/sub");
         const std::string before = describeTree(folder.path());
         std::unique_ptr<OldFileSystem> old;
-        if (oldSystem) old = std::make_unique<OldFileSystem>(true);
-        for (const char* to : {"tree", "tree/sub"}) {
-            const Descriptor from(::open(folder.path().c_str(), O_RDONLY | O_CLOEXEC));
-            const Descriptor into(::open((folder / to).c_str(), O_RDONLY | O_CLOEXEC));
-            EXPECT_EQ(renameWithoutReplacing(from.get(), "tree", into.get(), "inside"), EINVAL);
-        }
+        if (system != System::kCurrent)
+            old = std::make_unique<OldFileSystem>(system == System::kOld);
+        for (const char* to : {"tree", "tree/sub"})
+            EXPECT_EQ(renamedInto(folder.path(), "tree", folder / to, "inside"), EINVAL) << to;
         EXPECT_EQ(describeTree(folder.path()), before);  // dates included
     }
 }
